When a notice contains an opening round bracket that is never closed, SplitOutsideBrackets treats everything after it as bracketed. It ignores the separators that follow and returns the rest of the text as one piece. A single typing mistake in one sentence therefore swallows the sentences after it, and the reader cannot treat them separately. An opening bracket that no later bracket closes should count as an ordinary character, so that the separators after it still split the text. Text whose brackets are all properly paired must give the same pieces as today.

SplitOutsideBrackets keeps a counter, depth, that goes up at every '(' and down at a ')' when it is above zero. A separator splits the text only while depth is zero. This is right for a note such as "(周一、放假)", whose inner separator must not split anything. It goes wrong when the closing bracket is missing: depth then never returns to zero, so no later separator counts, and the piece ends only at the end of the text.

The two kinds of bracket mistake are treated differently today. A stray ')' is harmless, because the depth > 0 test passes over it. A stray '(' affects everything up to the end of the text. The input is text from outside, where a forgotten bracket is an ordinary mistake. The notice reader splits the body of a notice with "。.;\n" and then each sentence with ",". One unclosed bracket can therefore merge all the following sentences into one, and any complaint about that piece is probably far longer than the sentence that is really at fault.

Take "1日(周一、2日(周二)、3日" split on "、". Under the present lines the first '(' raises depth to 1, the second raises it to 2, and the only ')' brings it back to 1. Neither separator is met at depth zero, so the result is the whole text as one piece. Under the new lines the first '(' is recognised as unclosed and leaves depth at 0. The result is "1日(周一", "2日(周二)" and "3日", so the mistake stays in the piece where it was made.

The loop cannot tell at a '(' whether a ')' will follow, so it needs that answer beforehand. I compute it in a helper, ClosedBrackets, which walks the text from the end and counts each ')' that is still waiting for its partner. A '(' met while that count is above zero takes one of them and is marked as closed; any other '(' stays unmarked. This pairs brackets in the usual nested way, so in "(a(b)" the inner bracket is marked and the outer one is not. The splitting loop then raises depth only for a marked bracket.

I considered resetting depth at a line feed instead. That would cut a properly closed note that wraps over two lines, and it would still lose the sentences that follow the mistake on the same line. Searching forward from every '(' would give the right answer, but the cost grows quadratically when a text has many unclosed brackets. The backward pass is linear and costs one bit per character, which is small for texts of this kind.

Properly paired text keeps its results, because every '(' in it is marked and depth moves exactly as before. "1日(周一、放假)、2日" still gives "1日(周一、放假)" and "2日". The handling of a stray ')' does not change either. The index into the marks is safe: past the end of the text the loop uses a line feed in place of a character, so the test for '(' fails before closed[i] is read.

One ambiguity remains. If a bracket is left open in one sentence and a stray ')' stands in a later one, the two form a pair, and the separators between them stay hidden as they are now. Nothing in the text says which of the two brackets is the mistake, so I leave that case alone. The signature stays as it is, and callers see a difference only for text with an unclosed '('. For such text the notice reader gets more and shorter pieces, and it still has to be checked that it handles them sensibly.

A test should pin down the mixed example above, as well as the simple case "1日(周一、放假、2日", which should give "1日(周一", "放假" and "2日". It should also cover nested closed brackets, a stray ')' and a '(' as the very last character, which should stay at the end of the last piece. The balanced example belongs there too, to guard the existing behaviour.

@@ -3,7 +3,8 @@
  * uses on folded text. CodePointsFromBytes validates the whole input as UTF-8 before it chooses
  * between DecodeUtf8 and GBK. FoldWidth maps one code point to one, so an offset found in folded
  * text holds in the original. TrimBlanks and SplitOutsideBrackets see only ASCII blanks and
- * brackets.
+ * brackets. An opening bracket that nothing closes is an ordinary character to
+ * SplitOutsideBrackets, so a forgotten ')' does not hide the separators after it.
  */
 #include "shared/notice_text.h"
 
@@ -73,6 +74,24 @@
     return true;
 }
 
+// For each place in the text, whether a '(' stands there that a later ')' closes. Brackets pair
+// up as nested ones do: in "(a(b)" only the second '(' is closed.
+std::vector<bool> ClosedBrackets(const std::u32string& text) {
+    std::vector<bool> closed(text.size(), false);
+    // Walking from the end, the ')' already passed that have no '(' yet.
+    std::size_t waiting = 0;
+    for (std::size_t i = text.size(); i > 0; --i) {
+        const char32_t c = text[i - 1];
+        if (c == U')') {
+            ++waiting;
+        } else if (c == U'(' && waiting > 0) {
+            --waiting;
+            closed[i - 1] = true;
+        }
+    }
+    return closed;
+}
+
 } // namespace
 
 bool IsWellFormedUtf8(const std::string& bytes) {
@@ -167,17 +186,22 @@
 std::vector<std::u32string> SplitOutsideBrackets(const std::u32string& text,
                                                  const std::u32string& separators) {
     std::vector<std::u32string> out;
+    // Outside text may lack a ')'. Counting such a '(' would keep depth above zero to the end and
+    // return everything after it as one piece, so only closed brackets are counted.
+    const std::vector<bool> closed = ClosedBrackets(text);
     int depth = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         // A line feed stands in past the end, and the i == size test then closes the last piece.
         const char32_t c = i < text.size() ? text[i] : U'\n';
-        if (c == U'(') {
+        // The line feed past the end is no bracket, so closed is read only inside the text.
+        if (c == U'(' && closed[i]) {
             ++depth;
         } else if (c == U')' && depth > 0) {
             --depth;
         }
         // E.g. "1日(周一、放假)、2日" split on "、" gives "1日(周一、放假)" and "2日".
+        // Without its ')' the same text gives "1日(周一", "放假" and "2日".
         if (i == text.size() || (depth == 0 && separators.find(c) != std::u32string::npos)) {
             std::u32string piece = TrimBlanks(text.substr(start, i - start));
             if (!piece.empty()) {
